A registry key name with a stray backslash, such as a trailing one or a doubled one between two parts, does not match the section it plainly means, so an existing key reads as absent. Key names that differ only in such extra separators should name the same key, whether the extra is in the requested name or the store's section. A name made only of separators should open the key itself, as an empty name does.

SameKey compares two key names as flat text: the sizes must be equal, and then strncasecmp must find no difference. That handles ASCII letter case, but it treats every backslash as significant. A separator with nothing after it, or two in a row, therefore makes a different key. Such names arise easily. The setup script code passes a subkey held in a string, and the store is a text file that a person may edit, perhaps doubling the backslashes out of habit.

Take "Software\Game\" requested against a section named "Software\Game". Today the sizes are 14 and 13, so SameKey returns false before it looks at a single letter. If I compare part by part instead, both sides yield "Software", then "Game", then nothing, and the result is true. By contrast, "Software" against "Software\Game" still fails, because after the first part one side is exhausted and the other still has "Game". A parent path without its own section must not start matching its child's section, and this comparison keeps that.

I could strip the extra separators from the requested path when it is built. That would cover only one side, and it would break a store whose section itself ends in a backslash and is found today by the identical name. Putting the rule in the comparison treats both names alike and needs no rewritten copy of either. Splitting at the backslash byte is safe because these names are UTF-8 by the time they are compared, where that byte never occurs inside a multibyte character. In code page 932 it can be the second byte of a character, so the same split on the raw subkey would be wrong.

RegOpenKeyA needs the same rule in one more place. It returns HKEY_CURRENT_USER only when the path is empty, so opening "\" under the root leaves a path that is not empty and goes on to the store lookup, which probably finds no such section. Asking SameKey whether the path equals the empty name makes "\" give the root handle, and an empty path still does so, since neither side has any part. Under an opened key, a lone separator adds no part, so it should resolve to that key again.

One consequence is that two sections differing only in extra separators now count as one key. That should follow whatever the lookup already does for a section repeated with different letter case, which I still have to check. Tests should pin down a trailing, a leading and a doubled backslash in the requested name, the same in the section name, and "\" opening the root. They should also confirm that a parent without a section is still ERROR_FILE_NOT_FOUND, and that a subkey containing a double-byte character whose second byte is a backslash still finds its section.

@@ -41,10 +41,32 @@
     return line;
 }
 
+// Takes the next part of a "\"-separated UTF-8 key name off the front of rest, skipping any
+// separators before it; empty once no part is left.
+std::string_view NextKeyPart(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of('\\');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view part = rest.substr(0, rest.find('\\'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Compares key names part by part, so leading, trailing and doubled separators do not count:
+// "A\B\" and "A\\B" both match "A\B", and "\" matches the empty name.
 bool SameKey(std::string_view a, std::string_view b) {
-    // Lengths are compared first, so strncasecmp never reads past either view; only ASCII letters
-    // fold, so "ABC" matches "abc".
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+    while (true) {
+        const std::string_view partA = NextKeyPart(a);
+        const std::string_view partB = NextKeyPart(b);
+        // Lengths are compared first, so strncasecmp never reads past either view; only ASCII
+        // letters fold, so "ABC" matches "abc".
+        if (partA.size() != partB.size()) return false;
+        if (partA.empty()) return true;
+        if (strncasecmp(partA.data(), partB.data(), partA.size()) != 0) return false;
+    }
 }
 
 // Looks the key up in the store file; a key is there when its section is.
@@ -115,7 +137,8 @@
     *result = nullptr;
     std::string path;
     if (!FullKeyPath(key, subKey, path)) return ERROR_INVALID_HANDLE;
-    if (path.empty()) {
+    // A path of separators alone names the root, as an empty one does.
+    if (SameKey(path, "")) {
         *result = HKEY_CURRENT_USER;
         return ERROR_SUCCESS;
     }
